The volume step tests check that an increment stops at the top of the endpoint's range, but no case checks a decrement at the bottom. Cover that side too, both the levels written and the log lines, so a step below the endpoint's minimum cannot slip in.

The table of log lines has a row named "incrementVolume at the top", whose endpoint starts at 0.0f with a maximum of 0.0f. The decrement has no counterpart to it. If the lower limit were lost, the mixer would ask an endpoint for a level below its minimum, and no test would say so. The comment on the unread range already speaks of a step being held to the limits, in the plural, so I take the lower limit as intended behaviour that only lacks a check.

I want two checks because they catch different mistakes. The first reads levelHistory, which holds the levels that the mixer actually writes. The second is a table row that fixes the log lines and the notification. A separate test for the levels is clearer than a longer sequence in an existing one, because the starting level can then sit just above the minimum.

With a range of -65.25 to 0 the step is 2.71875 dB. From -64 a full step would give -66.71875, so the first write must be -65.25. The second decrement starts from -65.25, which is cut to -65, and aims at -67.71875, so it must write -65.25 again. The expected history is therefore -65.25 twice. Without the lower limit the first entry would be -66.71875, and the comparison would fail.

For the table row I choose a minimum and a starting level of -10. The 1 dB floor on the step applies there, so the decrement aims at -11 and must log "Master Volume set: -10". A whole number also keeps the row independent of whether "Current Volume" shows the level before or after its fraction is cut off. The row expects one notification even though the level does not move, because the endpoint notifies every change made through its volume controls, and the mixer probably writes the limit again just as it does at the top. The mixer itself needs no change.

@@ -189,6 +189,20 @@
     rig.speaker->setLevel(0.0f);
     mixer->incrementVolume();
     EXPECT_EQ(rig.speaker->levelHistory(), (std::vector<float>{-22.71875f, -24.71875f, 0.0f}));
+    mixer->Release();
+}
+
+// The first step is cut short: -64 - 2.71875 = -66.71875 lies below the range and is held at
+// -65.25. The second starts from -65, the minimum without its fraction, and must end at the
+// minimum again.
+TEST(AudioMixer, DecrementIsHeldAtTheBottomOfTheRange)
+{
+    Rig rig({kHeadset, -65.25f, 0.0f, 0.0f, 100, -64.0f});
+    IAudioMixer* mixer = rig.make();
+    ASSERT_TRUE(mixer->attach(L"xy 123"));
+    mixer->decrementVolume();
+    mixer->decrementVolume();
+    EXPECT_EQ(rig.speaker->levelHistory(), (std::vector<float>{-65.25f, -65.25f}));
     mixer->Release();
 }
 
@@ -597,6 +611,13 @@
          rig.speaker->fail(MemoryOp::GetLevel, kFail);
      },
      [](Rig&, IAudioMixer*& mixer) { mixer->decrementVolume(); }, plain("decrementVolume"), {}},
+    // The step has its floor of 1 dB here, so the level aimed at is -11 and is held at -10. The
+    // write is made and notified although the level stays the same.
+    {"decrementVolume at the bottom", {kHeadset, -10.0f, 0.0f, 0.0f, 11, -10.0f}, attached,
+     [](Rig&, IAudioMixer*& mixer) { mixer->decrementVolume(); },
+     trace(kMixer + "decrementVolume", join({debug(kMixer + "decrementVolume", "Current Volume: -10"),
+                                              debug(kMixer + "decrementVolume", "Master Volume set: -10")})),
+     notified()},
     {"incrementVolume at the top", {kHeadset, -65.25f, 0.0f, 0.5f, 100, 0.0f}, attached,
      [](Rig&, IAudioMixer*& mixer) { mixer->incrementVolume(); },
      trace(kMixer + "incrementVolume", join({debug(kMixer + "incrementVolume", "Current Volume: 0"),
